An alarm set for many hours fills the 时间 column with one entry per hour. An alarm from 8 to 17 o'clock at minute 30 shows ten separate hours before the minute, so the minute and the overall pattern are hard to find. The lines of the import question have the same problem, because they begin with the same text.

Show three or more consecutive hours as one range, such as "8-17时 ", in both places. Single hours and pairs should read as they do now, and "每时 " should still appear only when no hour is selected at all.

timeSummary builds its hour text by looping over bits 0 to 23 of hourMask and appending one piece for every set bit. Nothing in the loop looks at neighbouring bits, so the length of the text grows with the number of selected hours. The minute comes after the hours, which means that the busier the alarm, the further right its minute is pushed. That loop is the whole cause of the problem.

Take an alarm with no date, weekday or day rule, hourMask 0x3FF00 and minute 30. Today the result is "每日 8时 9时 10时 11时 12时 13时 14时 15时 16时 17时 30分 ". The user has to read ten pieces to learn that the alarm runs from 8 to 17, and has to check that no hour is missing in between. With consecutive hours joined, the same record gives "每日 8-17时 30分 ", which says the same thing and leaves the minute close to the start of the cell.

The wording of the range needs some care because the minute follows directly. A form such as "8时至17时 30分 " could be read as a period that ends at 17:30, which is wrong: the alarm rings at minute 30 of each of those hours. Writing the unit once, as in "8-17时 ", treats the range as a set of hours, and the minute still reads as applying to all of them. The piece also keeps its trailing blank, which the rest of the cell relies on for separation.

I join hours only from three in a row. For a pair, "8时 9时 " is already short, and joining it gains almost nothing while changing text that people are used to. So hourMask 0x300 still gives exactly "8时 9时 ". The threshold belongs in a named constant with its reason beside it, because a bare 3 inside the loop would look arbitrary to the next reader.

The hour text fits best in its own helper in the anonymous namespace. timeSummary already decides on the lunar prefix, the date words and the day rule, and a run-finding loop in the middle would make it harder to follow. The helper can own the "每时 " case as well, so that everything about turning hourMask into text is in one place. A second small function finds the last hour of a run. Both can use hourBit from model/records.h, which returns 0 for any hour outside 0..23, so a run that reaches 23 stops there without a separate bound check.

Bits 24 to 31 keep their present treatment. They are not listed, and they do not turn the alarm into an hourly one, because "每时 " depends on the whole mask being zero. For example, 0x80E00000 has bits 21, 22, 23 and 31 set, and it should give "21-23时 " with no trace of bit 31. A mask holding only high bits still produces no hour piece at all. The existing comment on this matter moves along with the code it describes.

Two further cases are worth settling. A mask of 0xFFFFFF selects every hour explicitly, and I show it as "0-23时 " rather than "每时 ", since the latter stands for a mask of zero and the two records differ. Hours around midnight are not joined across the day boundary: 0xC00007 gives "0-2时 22时 23时 ". The pieces have always run from the lowest hour upwards, and a wrapped range such as 22 to 2 would break that order.

Compressing the text only in the list dialog would be the other option, but importQuestion builds each of its lines from timeSummary too. Changing the shared function keeps the list and the question in agreement, and it helps the question even more, since there the program path and the action name follow the time on the same line. No logic in importQuestion has to change, because the text still ends in the blank that parts it from the program. Only the comment there and the one at the top of the file should mention the ranges.

The buffer for a range has to hold two numbers, so I give the helper a 32-byte one of its own. The 16-byte buffer in timeSummary then serves the minute alone. The records themselves are only read, so stored alarms are unaffected and the difference is purely in what is displayed.

A test should pin the boundary at two and three consecutive hours, a run that ends at 23 with a high bit also set, a mix of a range with separate hours, the full 0xFFFFFF mask, and a zero mask that still gives "每时 ". One importQuestion case with a long run would confirm that the range reaches that text as well. Expectations with isolated hours or pairs keep their strings; any that list three or more hours in a row would describe the old wording and still have to be checked for.

@@ -2,9 +2,9 @@
  * Turns a raw AlarmRecord into the text of its list row and edits the alarm table for the list's
  * buttons. Text fields are read through fieldLength within their width, so a record need not hold
  * terminators. alarmRowCells calls the cell builders in column order, and timeSummary also makes
- * the lines of importQuestion. The edits act only on the used part of the table, as usedAlarms
- * gives it, and keep alarmCount in step. The selection edits walk backwards because removeAlarmAt
- * moves later rows down.
+ * the lines of importQuestion, so the hour ranges of hourPieces show in both. The edits act only on
+ * the used part of the table, as usedAlarms gives it, and keep alarmCount in step. The selection
+ * edits walk backwards because removeAlarmAt moves later rows down.
  */
 #include "alarmui/summary.h"
 
@@ -18,10 +18,50 @@
 
 namespace {
 
+// From this many hours in a row on, the time cell shows a range. A pair stays as two pieces, since
+// "8时 9时 " is short enough as it is.
+constexpr int kShortestHourRange = 3;
+
 // Takes the field's bytes up to fieldLength within width, so a field filled to its last byte
 // without a terminator still gives at most width bytes.
 std::string fieldText(const char* field, size_t width) {
     return std::string(field, fieldLength(field, width));
+}
+
+// The last hour of the unbroken run of selected hours that starts at first. hourBit gives no bit
+// for hour 24, so a run ends at 23 at the latest.
+int lastHourOfRun(uint32_t hourMask, int first) {
+    int last = first;
+    while ((hourMask & hourBit(last + 1)) != 0) ++last;
+    return last;
+}
+
+// The hours of a mask, lowest first, each piece ending in a blank: 0x300 gives "8时 9时 ", 0x700
+// gives "8-10时 ". The unit stands once, behind the range, so that the minute after it is not read
+// as part of the range's end.
+// Bits 24..31 name no hour: they are not listed, and like the due test
+// they do not make the alarm hourly either, only a zero mask does.
+std::string hourPieces(uint32_t hourMask) {
+    if (hourMask == 0) return "每时 ";
+    std::string s;
+    char piece[32];
+    int hour = 0;
+    while (hour < 24) {
+        if ((hourMask & hourBit(hour)) == 0) {
+            ++hour;
+            continue;
+        }
+        const int last = lastHourOfRun(hourMask, hour);
+        if (last - hour + 1 >= kShortestHourRange) {
+            std::snprintf(piece, sizeof piece, "%d-%d时 ", hour, last);
+            hour = last + 1;
+        } else {
+            std::snprintf(piece, sizeof piece, "%d时 ", hour);
+            ++hour;
+        }
+        s += piece;
+    }
+    return s;
 }
 
 }  // namespace
@@ -52,18 +92,9 @@
         s += r.weekdayMask == 0 ? "每日 " : "星期重复 ";
     }
 
-    // Bits 24..31 name no hour: they are not listed, and like the due test
-    // they do not make the alarm hourly either, only a zero mask does.
+    s += hourPieces(r.hourMask);
+
     char piece[16];
-    // Only bits 0..23 are listed, lowest first; a mask of 0x300 gives "8时 9时 ".
-    for (int h = 0; h < 24; ++h) {
-        if (r.hourMask & (uint32_t{1} << h)) {
-            std::snprintf(piece, sizeof piece, "%d时 ", h);
-            s += piece;
-        }
-    }
-    if (r.hourMask == 0) s += "每时 ";
-
     std::snprintf(piece, sizeof piece, "%d分 ", r.minute);
     s += piece;
     return s;
@@ -176,7 +207,8 @@
         // Every such record is counted, but lines stop after kImportQuestionLines. With 12 of them
         // the head says 12, ten lines follow, then "……".
         if (++risky > kImportQuestionLines) continue;
-        // The time cell ends in a blank, which parts it from what follows.
+        // The time cell ends in a blank, which parts it from what follows. Its hours in a row are
+        // joined to ranges here as in the list, which keeps the program and action near the front.
         std::string line = timeSummary(r, now) + fieldText(r.programPath, sizeof r.programPath);
         if (const char* action = actionName(r.specialAction)) {
             // The blank goes between program and action only when both are there.
